When a request finishes, its whole answer is copied out of the pending-task map more than once before the manager sees it, and each copy is made while the map is locked. For a large file download this multiplies memory use and holds up other workers that are storing data or filing requests. Rework the completion path so that a stored answer is handed on without being duplicated, and make it easy to see which request kind goes to which handler. Routing and the delivered results must stay as they are. A failed request that closeAllTask has already forgotten need not be reported.

The completion path treats an answer body as if it were as cheap as the kind next to it. `findEntry` assigns the whole `ApiTaskEntry` to the caller's variable, and that entry holds the complete body. `OnHttpsReqCompleted` calls `findEntry` first, although it needs only the kind to choose a branch. The comment at the top of the file says that the handler then copies the entry again before delivering it. A successful answer is therefore copied twice after it is already complete in the map.

There is one more copy before those two. `onHttpsData` receives its chunk by value and then appends it to `it->second.body`. When the body is still empty, that append duplicates a string that the function already owns and is about to destroy. The pool makes one synchronous exchange per task, so the first chunk is probably often the whole answer.

The cost is easiest to see with a download, which is kind 48. Suppose that 40 MB arrive in one chunk. Under the present lines, the append writes 40 MB into the entry, the lookup in `OnHttpsReqCompleted` writes another 40 MB into its local `entry`, and the handler's lookup writes a third 40 MB. The local in `OnHttpsReqCompleted` lives until that function returns, so all three exist while the manager is working on the answer.

The copies also happen at a bad moment. `onHttpsData` and `findEntry` both do their work under `mapLock_`, which guards the whole map and not one entry. While one worker copies a large body, another worker cannot store its own chunk, and a request that is being filed has to wait before its entry can go in. The lock should be held for a lookup and a few small assignments.

I make `findEntry` hand the body over instead of copying it. The task id, the kind and the callback are still copied, because the caller works on them after `mapLock_` is released. The body is moved into `out`, and the body left in the map is cleared, because a moved-from `std::string` is valid but has no guaranteed contents. This is safe because whoever fetches an entry is about to deliver it and remove it, so nobody needs that body a second time.

The obvious alternative is to take the whole entry out of the map in one step and drop the later `_mapRemove`. I decide against it because the moment of removal can be observed. `pendingTaskCount` counts the entries, and the tests wait for it to reach zero. If the entry disappeared before delivery, the count could reach zero while the manager is still handling the answer. Keeping an entry with an empty body until `_mapRemove` leaves that order as it is.

Once `findEntry` takes the body, `OnHttpsReqCompleted` must not call it before the handler does, or the handler would deliver an empty answer. This is the one real trap in the change. The function therefore reads only the kind, in a short locked block of its own, and leaves the rest of the entry alone. If there is no entry, the kind stays 0, which is also what the present conditional expression gives.

The failure path does need the callback, so it calls `findEntry` itself, right before it reports to the manager. A failed request of kind 13 that had stored part of a body has that part copied today, only to reach the kind and the callback. With the new lines the partial body is moved into the local `entry` and released when the function ends. `onConnectFailedHandle` still receives the kind and the callback under `deliveryLock_`, and the removal still follows it.

That second lookup opens a small window. If `closeAllTask` erases the entry after the kind has been read and before `findEntry` runs, the failure is no longer reported, whereas the present code already holds its copy and reports it. I accept this, because a task that has been cancelled and forgotten has no claim to a late failure callback. The return value is still false in that case, so the pool gets the same reply.

In `onHttpsData` I separate the first chunk from later ones. If the stored body is empty, the chunk is moved in; otherwise it is appended as before. With chunks "ab" and "cd", the present lines build "ab" and then "abcd", and the new lines reach the same two values, only without duplicating "ab". An empty first chunk leaves the body empty, so the next chunk is moved in, which is also correct. An id without an entry is still ignored and still returns true.

The branch chain is the other part of this path worth rewriting at the same time. It mixes bare ranges, 2 to 36 and 43 to 52, with named kinds, and seven of its eight branches do nothing but pass `taskId` to a handler. The eighth, for `API_RESERVED`, passes `taskId` to `_mapRemove`, which has the same signature. A table of inclusive ranges with a member function pointer expresses all of this, and `OnHttpsReqCompleted` then shows the order of its steps without the list of kinds in the middle.

The boundaries have to match exactly. Kind 1 still goes to `_mapRemove`, 36 is `API_DELETE_LESSON_TAG` and goes to `_onHandleData`, 37 goes to `_onReportUserAct`, 42 goes to `_onTolvexTokenRecived`, and 43 to 52 go to `_onHandleData` again. The lower bound 2 stays a number because the enum has no name for it. Kinds 0 and 53 match no range, just as they match no branch today, so nothing is called for them. The ranges do not overlap, so the order of the table does not affect the result.

I keep all of this inside the source file. The handlers are public members, so a file-local table can point to them without a new declaration, and `findEntry` keeps its signature. With the 40 MB download, the chunk is moved into the entry, only the kind is read, and the handler's lookup moves the same buffer out. `onHandle` takes the answer by const reference, so passing it on adds no copy either.

A test should pin down the results that must not move. An answer delivered in two chunks has to reach the callback complete, which would catch a body taken too early. A failed request with a partial body should report its failure once and leave no pending entry. For routing, one request on each side of the boundaries 36/37 and 42/43 is enough to show that the table agrees with the old conditions. The absence of copies is harder to assert, and I would rather leave it to the code than build a test around allocation counts.

@@ -2,10 +2,11 @@
  * Runs the web API's HTTP requests through a task pool and hands each finished answer to
  * ApiServiceManager. sendRequest files a task, which adds it to the pool and records its kind and
  * callback in httpTaskMgrMap under the task id, then starts it on the service's thread.
- * onHttpsData appends each body chunk to that entry. OnHttpsReqCompleted picks a handler by kind;
- * the handler copies the entry, delivers the body and callback to the manager, and removes the
- * entry. closeAllTask cancels and forgets every pending task, and while closing_ is set, late data
- * and completions of tasks the manager knows are dropped.
+ * onHttpsData collects the body chunks in that entry. OnHttpsReqCompleted looks the handler up by
+ * kind in kAnswerRoutes; the handler takes the body out of the entry without copying it, delivers
+ * body and callback to the manager, and removes the entry. closeAllTask cancels and forgets every
+ * pending task, and while closing_ is set, late data and completions of tasks the manager knows
+ * are dropped.
  */
 #include "webapi/apiservice/apiservice.h"
 
@@ -20,6 +21,48 @@
 #include "webapi/apiservice/urltext.h"
 
 namespace Portavo::https {
+
+namespace {
+
+// Finishes a successful task: delivers its answer, if anyone wants it, and removes its entry.
+using AnswerHandler = void (ApiService::*)(int taskId);
+
+// The request kinds from first to last, both included, whose answers go to one handler.
+struct AnswerRoute {
+    int first;
+    int last;
+    AnswerHandler handler;
+};
+
+// The ranges do not overlap, so their order does not matter.
+constexpr AnswerRoute kAnswerRoutes[] = {
+    // Nobody receives this answer: the entry is only removed, as nothing else would ever do it.
+    {apiconst::API_RESERVED, apiconst::API_RESERVED, &ApiService::_mapRemove},
+    // Ordinary answers, delivered one at a time. Kind 2 has no name.
+    {2, apiconst::API_DELETE_LESSON_TAG, &ApiService::_onHandleData},
+    {apiconst::API_GET_CHANNEL_BY_LESSON, apiconst::API_GET_LOGIN_TYPE,
+     &ApiService::_onHandleData},
+    // Report and token answers, each with a handler of its own.
+    {apiconst::API_REPORT_USER_ACT, apiconst::API_REPORT_USER_ACT, &ApiService::_onReportUserAct},
+    {apiconst::API_REPORT_USER_VOLUME, apiconst::API_REPORT_USER_VOLUME,
+     &ApiService::_onReportUserVolume},
+    {apiconst::API_REPORT_FEEDBACK, apiconst::API_REPORT_FEEDBACK, &ApiService::_onReportFeedback},
+    {apiconst::API_REPORT_ENV_TEST, apiconst::API_REPORT_ENV_TEST, &ApiService::_onReportEnvTest},
+    {apiconst::API_REPORT_AUDIO_STATICS, apiconst::API_REPORT_AUDIO_STATICS,
+     &ApiService::_onReportAudioStatics},
+    {apiconst::API_GET_TOLVEX_TOKEN, apiconst::API_GET_TOLVEX_TOKEN,
+     &ApiService::_onTolvexTokenRecived},
+};
+
+// The handler of a kind's successful answers, or null for a kind in no route.
+AnswerHandler answerHandlerOf(int kind) {
+    for (const AnswerRoute& route : kAnswerRoutes) {
+        if (kind >= route.first && kind <= route.last) return route.handler;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ApiService* ApiService::getInstance() {
     // Made on the first call and never deleted here, so it stays valid for the whole process.
@@ -133,8 +176,15 @@
     std::lock_guard<std::recursive_mutex> lk(mapLock_);
     auto it = httpTaskMgrMap.find(taskId);
     if (it == httpTaskMgrMap.end()) return false;
-    // A copy is returned so that handlers run without holding mapLock_ while the manager works.
-    out = it->second;
+    // The caller gets an entry of its own, so that it can run without holding mapLock_ while the
+    // manager works. The body may be a whole file: it is moved out, never copied, so an entry can
+    // be fetched for delivery only once. The emptied entry stays in the map until _mapRemove.
+    ApiTaskEntry& entry = it->second;
+    out.taskId = entry.taskId;
+    out.kind = entry.kind;
+    out.callback = entry.callback;
+    out.body = std::move(entry.body);
+    entry.body.clear();
     return true;
 }
 
@@ -167,7 +217,14 @@
     if (closing_ && ApiServiceManager::getInstance()->findTaskId(taskId)) return true;
     std::lock_guard<std::recursive_mutex> lk(mapLock_);
     auto it = httpTaskMgrMap.find(taskId);
-    if (it != httpTaskMgrMap.end()) it->second.body += body;
+    if (it == httpTaskMgrMap.end()) return true;
+    std::string& answer = it->second.body;
+    // The first chunk, often the whole answer, becomes the body itself; later ones are appended.
+    if (answer.empty()) {
+        answer = std::move(body);
+    } else {
+        answer += body;
+    }
     return true;
 }
 
@@ -183,39 +240,30 @@
         ZELLOG("PortavoDetailed", 1) << "OnHttpsReqCompleted fail, not find http task:" << taskId;
         return false;
     }
-    ApiTaskEntry entry;
-    const bool found = findEntry(taskId, entry);
-    // With no entry, kind is 0, and a successful answer matches no branch below.
-    const int kind = found ? entry.kind : 0;
+    // Only the kind is read here: findEntry would take the body, which belongs to the handler.
+    // With no entry, kind stays 0, which has no handler.
+    int kind = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lk(mapLock_);
+        auto it = httpTaskMgrMap.find(taskId);
+        if (it != httpTaskMgrMap.end()) kind = it->second.kind;
+    }
     if (ok) {
         ZELLOG("PortavoDetailed", 1) << "OnHttpsReqCompleted,"
                                      << "  api url =" << maskUrl(task.url) << " id =" << taskId
                                      << " curentCallbackId =" << kind;
-        if (kind == apiconst::API_RESERVED) {
-            _mapRemove(taskId);  // no handler: nothing else would ever remove it
-        } else if ((kind >= 2 && kind <= 36) || (kind >= 43 && kind <= 52)) {
-            _onHandleData(taskId);
-        } else if (kind == apiconst::API_REPORT_USER_ACT) {
-            _onReportUserAct(taskId);
-        } else if (kind == apiconst::API_REPORT_USER_VOLUME) {
-            _onReportUserVolume(taskId);
-        } else if (kind == apiconst::API_REPORT_FEEDBACK) {
-            _onReportFeedback(taskId);
-        } else if (kind == apiconst::API_REPORT_ENV_TEST) {
-            _onReportEnvTest(taskId);
-        } else if (kind == apiconst::API_REPORT_AUDIO_STATICS) {
-            _onReportAudioStatics(taskId);
-        } else if (kind == apiconst::API_GET_TOLVEX_TOKEN) {
-            _onTolvexTokenRecived(taskId);
-        }
+        const AnswerHandler handler = answerHandlerOf(kind);
+        if (handler) (this->*handler)(taskId);
         return true;
     }
     ZELLOG("PortavoDetailed", 1) << "OnHttpsReqCompleted fail,"
                                  << "  api connect fail url =" << maskUrl(task.url)
                                  << " id =" << taskId << " curentCallbackId =" << kind;
-    // Without an entry there is no callback to tell; with one, the manager's failure handler gets
-    // the kind and callback before the entry is removed.
-    if (found) {
+    // Without an entry, or when closeAllTask has just erased it, there is no callback to tell; with
+    // one, the manager's failure handler gets the kind and callback before the entry is removed.
+    // Whatever part of a body had arrived is dropped with the local entry.
+    ApiTaskEntry entry;
+    if (findEntry(taskId, entry)) {
         {
             std::lock_guard<std::recursive_mutex> lk(deliveryLock_);
             ApiServiceManager* m = ApiServiceManager::getInstance();
